The AI service key can only be given as a value, in SORVIK_AI_KEY or the configuration file's ai_key. Deployments that deliver secrets as files need a wrapper script. Let SORVIK_AI_KEY_FILE name a file whose first line is the key, ranking between those two sources.

At present aiServiceSettingsFromEnvironment() takes the key from SORVIK_AI_KEY and, when that is blank, from ai_key in the file at update::userConfigFilePath(). Both sources hold the key itself. Where a secret is delivered as a small file of its own, someone has to copy its content into one of those two places before the program can use it, and copy it again whenever the key changes.

I add a third source, named by the environment variable SORVIK_AI_KEY_FILE. A path under a new key in the configuration file would also work, but that file can already hold the key directly, so the gain is in the environment. SORVIK_AI_KEY stays first, so a setup that uses it gets the same key as today, and the key file is not even opened. The desktop client is documented as reading its settings at each request, so a replaced key file should take effect without a restart.

The case that needs a decision is a named file that cannot be opened or whose first line is blank. Falling back to ai_key would silently use a different key from the one the operator pointed at. An unacceptable environment address already does not fall back, so I treat the key file the same way: the key ends up empty and the settings count as not set up. This is why the helper returns an optional, which separates "no file named" from "file named, but no key in it". The address keeps its own fallback, so it can still come from the configuration file alongside a key from the key file.

Suppose SORVIK_AI_KEY is unset, SORVIK_AI_KEY_FILE names a file containing "abc123" and a newline, and ai_key is "old". The present lines give "old", while the new ones give "abc123", because the final trimmed() drops the newline. If the named file does not exist, the new lines give an empty key, not "old". Tests should pin down both results, the precedence of SORVIK_AI_KEY, and that a blank SORVIK_AI_KEY_FILE still leads to ai_key.

@@ -9,6 +9,7 @@
 #include "core/update_check/update_site_setting.h"
 #include "shared/platform/ai_service_client_desktop.h"
 
+#include <QFile>
 #include <QSettings>
 
 namespace sorvik::platform {
@@ -19,6 +20,19 @@
 {
     static std::shared_ptr<AiServiceClient> client;
     return client;
+}
+
+// The first line of the file that SORVIK_AI_KEY_FILE names; nothing when no file is named.
+// A named file that cannot be opened gives an empty key.
+std::optional<QString> aiKeyFromNamedFile()
+{
+    const QString path = qEnvironmentVariable("SORVIK_AI_KEY_FILE").trimmed();
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readLine());
 }
 
 std::optional<QUrl> acceptedAiBaseAddress(const QString &address)
@@ -51,13 +65,19 @@
 {
     QString address = qEnvironmentVariable("SORVIK_AI_BASE_URL");
     QString key = qEnvironmentVariable("SORVIK_AI_KEY");
+    const std::optional<QString> fileKey
+        = key.trimmed().isEmpty() ? aiKeyFromNamedFile() : std::nullopt;
+    if (fileKey)
+        key = *fileKey;
     // Each value falls back on its own, so an environment address can pair with a key from the
-    // file. A non-blank but unacceptable environment address does not fall back.
-    if (address.trimmed().isEmpty() || key.trimmed().isEmpty()) {
+    // file. A non-blank but unacceptable environment address does not fall back, and neither does
+    // a named key file that gives no key.
+    const bool keyFromConfig = !fileKey && key.trimmed().isEmpty();
+    if (address.trimmed().isEmpty() || keyFromConfig) {
         const QSettings config(update::userConfigFilePath(), QSettings::IniFormat);
         if (address.trimmed().isEmpty())
             address = config.value(QStringLiteral("ai_base_url")).toString();
-        if (key.trimmed().isEmpty())
+        if (keyFromConfig)
             key = config.value(QStringLiteral("ai_key")).toString();
     }
     AiServiceSettings settings;
